A build whose stored path starts with "~", such as "~/Games/alpha", is treated as a folder literally named "~" under the shared game directory. Its game directory should be the one in the user's home, so that launches and running-game checks use the folder the player means.

Game::version_game_dir takes the text of version.path(), falls back to version_id() and then name() when it is empty, and puts a relative result under the shared directory. To std::filesystem, "~/Games/alpha" is just a relative path. With a shared directory of /srv/minecraft, the present answer is therefore /srv/minecraft/~/Games/alpha. Without a shared directory the text comes back as it is, still relative.

GameDirectory::resolve already expands "~", makes the path absolute and follows the links that exist, so I use it instead of reading the HOME variable here. I don't want to pass every stored path through it, because a relative path such as "versions/alpha" must still go under the shared directory. A small helper, home_directory_of, therefore looks at the first path component and answers only when that component is exactly "~". For a user whose home is /home/player, and with no links on the way, "~/Games/alpha" then gives /home/player/Games/alpha, with or without a shared directory. A path of "~old" has "~old" as its first component, so it still gives /srv/minecraft/~old.

The expansion belongs to the stored path alone. A version_id() or name() that happens to be "~" is a folder name, and turning it into the whole home directory would be a nasty surprise. That is why the helper is called in the else branch of the first text.empty() check, which the two fallbacks never reach. The early return also skips the join with minecraft_dir.path(), which the resolved path does not need.

The launch code and the version diagnostics page both ask version_game_dir for the folder, so both follow the new answer. Code that reads version.path() directly, probably in the installers, still has to be checked for the same reading of "~". A test should set HOME to a temporary folder and pin down "~/Games/alpha" with and without a shared directory, "~old" under the shared one, and an empty path with "~" as the name or key.

@@ -51,6 +51,14 @@
         .count();
 }
 
+// The directory a stored path names when its first component is "~", the user's home; nothing
+// for any other path ("~name" is a plain folder name).
+std::optional<fs::path> home_directory_of(const std::string& text) {
+    const fs::path dir(text);
+    if (dir.empty() || *dir.begin() != "~") return std::nullopt;
+    return GameDirectory::resolve(dir).path();
+}
+
 bool alive(GameProcessHandle& process) {
     try {
         return !process.poll().has_value();
@@ -70,7 +78,12 @@
 
 fs::path Game::version_game_dir(const Version& version, const GameDirectory& minecraft_dir) {
     std::string text = version.path().value_or("");
-    if (text.empty()) text = version.version_id();
+    if (text.empty()) {
+        // Only a stored path may start at the home: a key or a name "~" is a folder name.
+        text = version.version_id();
+    } else if (auto home = home_directory_of(text)) {
+        return *home;
+    }
     if (text.empty()) text = version.name();
     fs::path dir(text);
     if (dir.is_relative() && !minecraft_dir.empty()) dir = minecraft_dir.path() / dir;
